If another program holds a first-format record file while this one is bringing it to the current format, opening fails and the file stays refused for the rest of the run, although it is only in use. Opening also calls a file foreign, or says it has no format, when a value merely could not be read, and can refuse a file with the reason "not an error". A failed write can lose its reason to its own rollback. In these cases the real reason should be kept and told, and a file that is only in use should be tried again.

SQLite keeps the code and message of only the most recent call on a connection. The opening code relies on that state surviving: `open()` lets `initialise()`, `checkExisting()` or `migrateFromFirstFormat()` run, and if the result is not `status::Success` it asks `sqlite3_errcode(m_db)` whether the cause was `SQLITE_BUSY` or `SQLITE_LOCKED`. Only then does it use the "in use by another program" text and reset `m_triedOpen`, so that the next operation tries again.

`migrateFromFirstFormat()` breaks that assumption. On failure it builds its message and then runs `exec("ROLLBACK")`, and only afterwards does `open()` look at the error code. If `BEGIN IMMEDIATE` itself failed, no transaction exists, so the rollback fails as well and leaves `SQLITE_ERROR` behind. If the transaction had started, a successful rollback leaves `SQLITE_OK`. Either way the busy answer is gone by the time `open()` looks for it.

Take two desktops opening the same large first-format file. The first one migrates it for longer than the second waits, which is `LockWaitMs`, or 5000 milliseconds. In the second, `BEGIN IMMEDIATE` answers 5, `SQLITE_BUSY`. The message says the file cannot be brought to the current format (database is locked), the rollback turns the code into 1, and `m_triedOpen` stays true. The file is then refused until that program restarts, although the first desktop may finish a second later.

`checkExisting()` loses reasons in a different way. Its `single` lambda returns an empty optional both when a value is absent and when the read failed. A disk read error on `PRAGMA application_id` therefore yields the claim that the file is not a record file of this program, and one on the format value yields format "(none)". Moreover, a successful read of the layout after a busy read of the format replaces the code that `open()` needs in order to try again.

Two smaller cases have the same root. If `PRAGMA journal_mode=WAL` succeeds but answers `delete`, because the file system cannot support the log, the refusal quotes `sqlite3_errmsg(m_db)`, which is "not an error". Also, `commitOrRollback` saves `errno` across the rollback but not SQLite's own state, so when `fail(rc)` runs it can no longer find the message or the extended code. `fail` probably uses both for its wording of a damaged or moved file, so those texts suffer.

I want the failure captured as a value at the moment it happens, instead of reading connection state later. A small file-local `Failure` holds the primary result code and the message. `run` and `readSingle` return one, so any later call on the connection is free to overwrite what SQLite keeps. This also removes the need to reason about which call happened last.

The narrower fix would be to save the code before the rollback in `migrateFromFirstFormat()` and stop there. However, `open()` would still depend on connection state, so the code would have to be restored or passed along anyway, and the reads in `checkExisting()` would stay ambiguous. A member holding the last failure would need a change to the class declaration, for something that matters only during one call.

The helper functions already return status codes, so I use those to tell `open()` what happened. `refuse` answers `status::FileLocked` with the in-use text for a busy or locked failure, and `status::FileNotOpen` with the caller's text otherwise. `open()` sets `m_triedOpen` from that answer and still returns `FileNotOpen` for every failure, since its documented contract is 0 or 3. The 85 stays internal to opening, and callers see the same number as before.

In the two-desktop example, the migration now yields a `Failure` with code 5 and the message "database is locked". `refuse` produces the in-use text that asks the user to try again, and `open()` returns 3 with `m_triedOpen` false. The next operation opens the file afresh, reads format 2 if the other desktop has finished, and carries on. Any other migration failure keeps its present wording, including the statement that the file was left as it was.

The reads need one careful exception. A file with the right application id but no `meta` table makes the prepare fail with `SQLITE_ERROR`, and today that ends in the format "(none)" refusal, which is accurate. So `checkExisting()` still treats `SQLITE_ERROR` as a missing value. Other failures go to `unreadable`: corruption keeps the "is damaged" wording already used in `open()`, while an I/O error, lack of memory or a file that cannot be opened is told as a file that could not be read. For a disk read error on the application id, the text changes from "is not a record file of this program." to "could not be read: disk I/O error."

The first probe in `open()` and `tableCount` run the same query, and `tableCount` reduces every failure to -1. `initialise()` then treats -1 like existing tables and goes on to `checkExisting()`. A single `countTables` that returns a `Failure` serves both places. The special case for `SQLITE_CANTOPEN` and `SQLITE_READONLY` stays in `open()`, because `cannotOpenReason()` gives a better answer there, and the truncation check still runs only when the probe could be read.

Creating and migrating both follow the same sequence of taking the write lock, working, committing, and rolling back on failure. `inTransaction` does that once and returns the first failure, whatever the rollback then answers. The race between two programs creating the same file keeps its handling: if tables are found under the lock, no schema is written, the empty transaction commits, and `checkExisting()` decides. The schema, the format value and the placement of blank values all stay byte for byte the same.

For ordinary writes, `commitOrRollback` can simply call `fail(rc)` before `rollback()`, which makes the `errno` juggling unnecessary. The one catch is that `fail` may close a damaged file, after which `m_db` is null and there is no statement left to run. SQLite rolls back an open transaction when its connection closes, so I roll back explicitly only while `m_db` is set. The returned status is the one `fail` chose.

The most valuable test holds a write lock on a first-format file from a second connection, opens it here, and expects 3 with the in-use text. It then releases the lock and expects the next `open()` to return 0 with the blanks in order. A VFS that fails a read during opening should give the "could not be read" text rather than a claim about the contents. A file with the application id but no `meta` table should still report format "(none)", so that the `SQLITE_ERROR` exception stays pinned.

@@ -62,16 +62,106 @@
 
 namespace {
 
-// Tables and indexes the file holds; -1 when it cannot be read.
-int tableCount(sqlite3 *db)
-{
-    sqlite3_stmt *probe = nullptr;
-    int tables = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr) == SQLITE_OK
-        && sqlite3_step(probe) == SQLITE_ROW)
-        tables = sqlite3_column_int(probe, 0);
-    sqlite3_finalize(probe);
-    return tables;
+// SQLite's answer to a failed step of opening a file. Taken at once: the next
+// call on the connection, a rollback above all, replaces what SQLite keeps.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string message;
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
+Failure failureOf(sqlite3 *db, int code) { return {code & 0xFF, sqlite3_errmsg(db)}; }
+
+Failure run(sqlite3 *db, const std::string &sql)
+{
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Failure{} : failureOf(db, rc);
+}
+
+// First column of the first row of `sql`; none when there is no such value.
+Failure readSingle(sqlite3 *db, const char *sql, std::optional<std::string> &value)
+{
+    value.reset();
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    Failure failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failure = failureOf(db, rc);
+    else if (const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr)
+        value = reinterpret_cast<const char *>(text);
+    sqlite3_finalize(stmt);
+    return failure;
+}
+
+// Tables and indexes the file holds.
+Failure countTables(sqlite3 *db, int &tables)
+{
+    std::optional<std::string> count;
+    const Failure failure = readSingle(db, "SELECT count(*) FROM sqlite_master", count);
+    tables = count ? std::stoi(*count) : 0;
+    return failure;
+}
+
+// Runs `work` in a transaction that holds the write lock from its start;
+// answers the first failure, whatever the rollback then answers.
+template <typename Work>
+Failure inTransaction(sqlite3 *db, Work work)
+{
+    if (const Failure notBegun = run(db, "BEGIN IMMEDIATE"))
+        return notBegun;
+    Failure failure = work();
+    if (!failure)
+        failure = run(db, "COMMIT");
+    if (failure)
+        run(db, "ROLLBACK");
+    return failure;
+}
+
+// Gives every null value of a key column its place in front of the order.
+Failure placeBlanks(sqlite3 *db, const std::string &column)
+{
+    SqliteStatement blanks(db, "SELECT pos FROM records WHERE " + column + " IS NULL");
+    SqliteStatement place(db, "UPDATE records SET " + column + " = ?2 WHERE pos = ?1");
+    std::vector<std::int64_t> positions;
+    int rc;
+    while ((rc = blanks.step()) == SQLITE_ROW)
+        positions.push_back(blanks.int64Column(0));
+    if (rc != SQLITE_DONE)
+        return failureOf(db, rc);
+    for (const std::int64_t position : positions) {
+        place.bindInt64(1, position);
+        place.bindBlob(2, withSequence(std::string(), std::uint64_t(position)));
+        if ((rc = place.step()) != SQLITE_DONE)
+            return failureOf(db, rc);
+        place.reset();
+    }
+    return {};
+}
+
+// What a failed read tells of the file being opened.
+std::string unreadable(const std::string &path, const Failure &failure)
+{
+    switch (failure.code) {
+    case SQLITE_CORRUPT:
+        return "The record file " + path + " is damaged (" + failure.message + ").";
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+        return "The file " + path + " could not be read: " + failure.message + ".";
+    default:
+        return "The file " + path + " is not a record file of this program (" + failure.message + ").";
+    }
+}
+
+// Says in `openError` why the file is refused: 85 while another program holds
+// it, so that open() tries again later, else 3 with the text `otherwise`.
+int refuse(const Failure &failure, const std::string &path, std::string &openError, const std::string &otherwise)
+{
+    const bool held = failure.code == SQLITE_BUSY || failure.code == SQLITE_LOCKED;
+    openError = held ? inUseByAnotherProgram(path, failure.message) : otherwise;
+    return held ? status::FileLocked : status::FileNotOpen;
 }
 
 } // namespace
@@ -95,47 +185,35 @@
     }
     sqlite3_busy_timeout(m_db, LockWaitMs);
 
-    sqlite3_stmt *probe = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    int tables = -1;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(probe)) == SQLITE_ROW)
-        tables = sqlite3_column_int(probe, 0);
-    sqlite3_finalize(probe);
+    int tables = 0;
+    const Failure unread = countTables(m_db, tables);
 
     int result;
-    if (auto problem = tables < 0 ? std::nullopt : truncationProblem()) {
-        m_openError = "The record file " + m_path + " is damaged: " + *problem + ".";
-        result = status::FileNotOpen;
-    } else if (tables < 0 && (sqlite3_errcode(m_db) == SQLITE_CANTOPEN || sqlite3_errcode(m_db) == SQLITE_READONLY)) {
+    if (unread.code == SQLITE_CANTOPEN || unread.code == SQLITE_READONLY) {
         // SQLite could not open the file, or not with its log beside it: that says nothing of what it holds.
         m_openError = "The record file " + m_path + " cannot be opened: " + cannotOpenReason() + ".";
         result = status::FileNotOpen;
-    } else if (tables < 0) {
-        m_openError = (rc & 0xFF) == SQLITE_CORRUPT || sqlite3_errcode(m_db) == SQLITE_CORRUPT
-            ? "The record file " + m_path + " is damaged (" + sqlite3_errmsg(m_db) + ")."
-            : "The file " + m_path + " is not a record file of this program (" + sqlite3_errmsg(m_db) + ").";
+    } else if (unread) {
+        result = refuse(unread, m_path, m_openError, unreadable(m_path, unread));
+    } else if (auto problem = truncationProblem()) {
+        m_openError = "The record file " + m_path + " is damaged: " + *problem + ".";
         result = status::FileNotOpen;
-    } else if (tables == 0) {
-        result = initialise();
     } else {
-        result = checkExisting();
+        result = tables == 0 ? initialise() : checkExisting();
     }
     if (result == status::Success) {
         prepareStatements();
         if (!m_insert.isValid()) {
-            m_openError = "The record file " + m_path + " does not hold the expected tables.";
-            result = status::FileNotOpen;
+            result = refuse(failureOf(m_db, sqlite3_errcode(m_db)), m_path, m_openError,
+                            "The record file " + m_path + " does not hold the expected tables.");
         }
     }
     if (result != status::Success) {
         // Another program holding the file (a load filling it, say) keeps it
         // only for a while: the next operation tries again.
-        const int error = sqlite3_errcode(m_db);
-        if (error == SQLITE_BUSY || error == SQLITE_LOCKED) {
-            m_openError = inUseByAnotherProgram(m_path, sqlite3_errmsg(m_db));
-            m_triedOpen = false;
-        }
+        m_triedOpen = result != status::FileLocked;
         closeDatabase();
+        result = status::FileNotOpen;
     }
     return result;
 }
@@ -160,52 +238,48 @@
     schema += "INSERT INTO meta VALUES('layout', '" + m_layout.signature() + "');";
     schema += "PRAGMA application_id=" + std::to_string(ApplicationId) + ";";
 
-    const std::string pageSize = "PRAGMA page_size=" + std::to_string(SqlitePageSize);
-    int rc = exec(pageSize.c_str());
-    if (rc == SQLITE_OK)
-        rc = exec("PRAGMA journal_mode=WAL");
-    if (rc == SQLITE_OK)
-        rc = exec("PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK)
-        rc = exec("BEGIN IMMEDIATE");
+    Failure failure = run(m_db, "PRAGMA page_size=" + std::to_string(SqlitePageSize));
+    if (!failure)
+        failure = run(m_db, "PRAGMA journal_mode=WAL");
+    if (!failure)
+        failure = run(m_db, "PRAGMA synchronous=FULL");
     // Two programs creating the same file at once take turns: the second
     // finds the first one's tables once it holds the write lock.
-    if (rc == SQLITE_OK && tableCount(m_db) != 0) {
-        exec("COMMIT");
-        return checkExisting();
-    }
-    std::string why;
-    if (rc == SQLITE_OK && (rc = exec(schema.c_str())) != SQLITE_OK) {
-        why = sqlite3_errmsg(m_db); // the rollback would clear it
-        exec("ROLLBACK");
-    } else if (rc == SQLITE_OK) {
-        rc = exec("COMMIT");
-    }
-    if (rc != SQLITE_OK) {
-        m_openError = "The record file " + m_path + " cannot be created: "
-            + (why.empty() ? std::string(sqlite3_errmsg(m_db)) : why) + ".";
-        return status::FileNotOpen;
-    }
-    return status::Success;
+    int tables = 0;
+    if (!failure)
+        failure = inTransaction(m_db, [&] {
+            Failure failed = countTables(m_db, tables);
+            if (!failed && tables == 0)
+                failed = run(m_db, schema);
+            return failed;
+        });
+    if (failure)
+        return refuse(failure, m_path, m_openError,
+                      "The record file " + m_path + " cannot be created: " + failure.message + ".");
+    return tables == 0 ? status::Success : checkExisting();
 }
 
 int RecordFile::checkExisting()
 {
-    auto single = [this](const char *sql) -> std::optional<std::string> {
-        sqlite3_stmt *stmt = nullptr;
-        std::optional<std::string> value;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            if (const unsigned char *text = sqlite3_column_text(stmt, 0))
-                value = reinterpret_cast<const char *>(text);
-        sqlite3_finalize(stmt);
-        return value;
+    // A value the file lacks, with its table or without (SQLITE_ERROR), is
+    // judged below; any other failed read is told as what it is.
+    auto read = [this](const char *sql, std::optional<std::string> &value) {
+        const Failure failure = readSingle(m_db, sql, value);
+        return !failure || failure.code == SQLITE_ERROR
+            ? status::Success
+            : refuse(failure, m_path, m_openError, unreadable(m_path, failure));
     };
-    if (single("PRAGMA application_id") != std::to_string(ApplicationId)) {
+    std::optional<std::string> application, format, layout, journal;
+    if (int s = read("PRAGMA application_id", application))
+        return s;
+    if (application != std::to_string(ApplicationId)) {
         m_openError = "The file " + m_path + " is not a record file of this program.";
         return status::FileNotOpen;
     }
-    const auto format = single("SELECT value FROM meta WHERE name='format'");
-    const auto layout = single("SELECT value FROM meta WHERE name='layout'");
+    if (int s = read("SELECT value FROM meta WHERE name='format'", format))
+        return s;
+    if (int s = read("SELECT value FROM meta WHERE name='layout'", layout))
+        return s;
     if (format != FormatVersion && format != FirstFormat) {
         m_openError = "The record file " + m_path + " has format " + format.value_or("(none)")
             + ", which this program does not read.";
@@ -216,10 +290,14 @@
             + " records (its layout is " + layout.value_or("(none)") + ").";
         return status::FileNotOpen;
     }
-    if (single("PRAGMA journal_mode=WAL") != "wal" || exec("PRAGMA synchronous=FULL") != SQLITE_OK) {
-        m_openError = "The record file " + m_path + " cannot be opened for safe writing: "
-            + sqlite3_errmsg(m_db) + ".";
-        return status::FileNotOpen;
+    Failure unsafe = readSingle(m_db, "PRAGMA journal_mode=WAL", journal);
+    if (!unsafe)
+        unsafe = run(m_db, "PRAGMA synchronous=FULL");
+    if (unsafe || journal != "wal") {
+        // SQLite keeps the old journal without an error where it cannot have a log.
+        const std::string why = unsafe ? unsafe.message : "its journal mode stays " + journal.value_or("(none)");
+        return refuse(unsafe, m_path, m_openError,
+                      "The record file " + m_path + " cannot be opened for safe writing: " + why + ".");
     }
     return format == FirstFormat ? migrateFromFirstFormat() : status::Success;
 }
@@ -270,33 +348,20 @@
 // equal values in the order of their positions; all in one transaction.
 int RecordFile::migrateFromFirstFormat()
 {
-    int rc = exec("BEGIN IMMEDIATE");
-    for (size_t k = 0; rc == SQLITE_OK && k < m_layout.keys.size(); ++k) {
-        if (!m_layout.keys[k].blanksRepeat)
-            continue;
-        SqliteStatement blanks(m_db, "SELECT pos FROM records WHERE " + keyColumn(k) + " IS NULL");
-        SqliteStatement place(m_db, "UPDATE records SET " + keyColumn(k) + " = ?2 WHERE pos = ?1");
-        std::vector<std::int64_t> positions;
-        while ((rc = blanks.step()) == SQLITE_ROW)
-            positions.push_back(blanks.int64Column(0));
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        for (size_t i = 0; rc == SQLITE_OK && i < positions.size(); ++i) {
-            place.bindInt64(1, positions[i]);
-            place.bindBlob(2, withSequence(std::string(), std::uint64_t(positions[i])));
-            rc = place.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-            place.reset();
-        }
-    }
-    if (rc == SQLITE_OK)
-        rc = exec(("UPDATE meta SET value = '" + std::string(FormatVersion) + "' WHERE name = 'format'").c_str());
-    if (rc == SQLITE_OK)
-        rc = exec("COMMIT");
-    if (rc == SQLITE_OK)
+    const Failure failure = inTransaction(m_db, [this] {
+        Failure failed;
+        for (size_t k = 0; !failed && k < m_layout.keys.size(); ++k)
+            if (m_layout.keys[k].blanksRepeat)
+                failed = placeBlanks(m_db, keyColumn(k));
+        if (!failed)
+            failed = run(m_db, "UPDATE meta SET value = '" + std::string(FormatVersion) + "' WHERE name = 'format'");
+        return failed;
+    });
+    if (!failure)
         return status::Success;
-    m_openError = "The record file " + m_path + " cannot be brought to the current format ("
-        + sqlite3_errmsg(m_db) + "); it was left as it was.";
-    exec("ROLLBACK");
-    return status::FileNotOpen;
+    return refuse(failure, m_path, m_openError,
+                  "The record file " + m_path + " cannot be brought to the current format (" + failure.message
+                      + "); it was left as it was.");
 }
 
 void RecordFile::prepareStatements()
@@ -561,10 +626,12 @@
         if (rc == SQLITE_DONE)
             return status::Success;
     }
-    const int cause = errno; // the rollback must not hide why the write failed
-    rollback();
-    errno = cause;
-    return fail(rc);
+    // Told before the rollback, which replaces errno and all that SQLite keeps
+    // of the failure. A damaged file is closed by then, which rolls back too.
+    const int s = fail(rc);
+    if (m_db)
+        rollback();
+    return s;
 }
 
 void RecordFile::bindRow(SqliteStatement &statement, std::uint32_t position, const std::string &record,
